The tests for the number code and the bit reader barely touch the fast paths that bulk decoding relies on. The one-byte reader test takes bits singly, and the number round trip checks the values but not how much of the stream was consumed. Please pin the word-at-a-time window against bit-by-bit reading at every position of a short range, including its end. Please also pin how a cut number stream ends under a fixed code, and check that each round trip stops within the padding. Further speed work on these paths could otherwise break them silently. Library behaviour stays unchanged.

The decoding hot path is `DecodeNumber`. When its lookup table is ready, it takes one window of bits from `CBitReader`, finds the bucket in the table and cuts the extra bits out of the same window. That speed depends on two bounds being right: the window must not show bits beyond the reader's range, and the code and extra bits must be checked against what is left. This file is the place to pin both, because timing alone would never reveal a mistake in them.

The present reader test gives `CBitReader` a range of one byte, 0xA5, with 0x0F behind it, and collects "10100101" through `Bit`. That is a good check of `Bit`, but it says nothing about `Window`, which loads eight bytes at once when they are all in range and otherwise assembles the word byte by byte. The switch between those two ways is where an off-by-one would hide.

I therefore add a test over an 11-byte range, followed by a 0xFF byte that the reader does not own. At every bit position from 0 to 88 it compares the 57 bits of `Window` with the same bits gathered through `Bit`, with zeros once `Bit` refuses. Positions 0 to 31 have eight whole bytes in range and positions from 32 on do not, so both ways are exercised. At position 80 only 0xE7 is left, so the expected window is 0xE7 followed by 49 zeros; a stray read of the 0xFF byte would show at once. The test also checks `BitsLeft`, because looking at the window must consume nothing.

The number round trip compares each decoded value with the one written. If a reader consumed too much or too little on the very last number, the value could still be right and the test would pass. After the loop I check that fewer than 8 bits remain, since a whole stream leaves nothing but the padding of its last byte. This costs one line and applies to every filler and every last number that the loop already tries.

For cut streams I want exact bit positions, and the adaptive coder is awkward there because its code moves as symbols are counted. A static coder with weights 5, 3, 1 and 1 keeps its code: bucket 0 is 0, bucket 1 is 10, bucket 34 is 110 and bucket 35 is 111. I could ask the adaptive coder for `CodeLength` before each number instead, but then the expected positions would come from the class under test. With the static coder I can write the whole stream down by hand.

The numbers are 0, 262143, 1 and 131077, and they end at bits 1, 20, 22 and 41. The text is 0, then 111 and sixteen ones, then 10, then 110 and the 16-bit value 5. The stream takes 6 bytes, and I decode it from each length from 0 to 6 with a fresh reader. With 1 byte, 0 reads back and 262143 must give `kNoMoreBits`, because only 4 of its 16 extra bits are there. With 3 bytes, three numbers read back, and 131077 has just 2 bits of its 3-bit code. Zeros in the window complete those two bits to a valid 110, so only the length check can refuse it. With 6 bytes all four numbers read back.

The first number of each fresh reader goes through the general path, since the table is built at the first decoding. Later numbers can take the inline path, so the failures at lengths 1 to 5 are the ones that guard it. Length 0 fails on the first number and rests on the general path reporting the same status, which the header promises for running out of bits. I stop at the first failure and make no claim about the reader's position after it.

These tests cover short codes only. A code longer than the table's 8 bits is a separate case, and I leave it out. I measure no time either, because a timing limit in a unit test would probably be unreliable. The aim is that anyone who speeds up the window or the inline decoding has precise expectations to meet at the boundaries.

@@ -33,6 +33,13 @@
 std::unique_ptr<CSymbolCoder> number_coder() {
   auto c = make(CSymbolCoder::kAdaptiveEscape, 2, 8);
   for (uint32_t b = 0; b < mml::kNumberBuckets; ++b) c->Add(mml::number_key(b), 2);
+  return c;
+}
+
+// Static, so its code stays: bucket 0 is 0, bucket 1 is 10, 34 is 110, 35 is 111.
+std::unique_ptr<CSymbolCoder> static_number_coder() {
+  auto c = make(CSymbolCoder::kStatic, 2, 1);
+  for (const auto& [b, w] : {std::pair{0u, 5u}, {1u, 3u}, {34u, 1u}, {35u, 1u}}) c->Add(mml::number_key(b), w);
   return c;
 }
 
@@ -151,6 +158,25 @@
   EXPECT_EQ(seen, "10100101");
 }
 
+TEST(BitReaderTest, WindowShowsTheBitsThatBitGives) {
+  // The last byte is not the reader's: zeros stand in for it.
+  const std::vector<uint8_t> bytes{0xA5, 0x0F, 0x3C, 0x96, 0x00, 0xFF, 0x71, 0x8E, 0xD2, 0x2D, 0xE7, 0xFF};
+  const size_t len = bytes.size() - 1;
+  for (size_t at = 0; at <= len * 8; ++at) {
+    CBitReader whole(bytes.data(), len);
+    whole.Skip(at);
+    CBitReader single = whole;
+    uint64_t want = 0;
+    for (int i = 0; i < CBitReader::kWindow; ++i) {
+      uint32_t bit = 0;
+      single.Bit(&bit);  // leaves 0 past the end
+      want = (want << 1) | bit;
+    }
+    EXPECT_EQ(whole.Window() >> (64 - CBitReader::kWindow), want) << at;
+    EXPECT_EQ(whole.BitsLeft(), len * 8 - at) << "a window consumes nothing";
+  }
+}
+
 // (Refresh, rebuilding and clearing are pinned through the Huffman and
 // dictionary types' bytes in codec_test.cpp.)
 TEST(NumberCodeTest, BucketsAndExtraBits) {
@@ -178,6 +204,7 @@
         ASSERT_EQ(reader->DecodeNumber(br, &got), 0) << last << " after " << filler;
         EXPECT_EQ(got, n);
       }
+      EXPECT_LT(br.BitsLeft(), 8u) << "only padding is left: " << last << " after " << filler;
     }
   }
 
@@ -193,4 +220,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(refusing->DecodeNumber(r, &value), 4) << i;
 }
 
+TEST(NumberCodeTest, ACutStreamEndsAtTheFirstNumberNotWhole) {
+  // Each number with the bit it ends at. Cut to 3 bytes, the stream ends
+  // inside the last code; other cuts end inside extra bits.
+  const std::vector<std::pair<uint32_t, size_t>> numbers{{0, 1}, {mml::kLargestNumber, 20}, {1, 22}, {131077, 41}};
+  auto writer = static_number_coder();
+  Bits out;
+  for (const auto& [n, end] : numbers) ASSERT_EQ(writer->EncodeNumber(n, out.writer), 0) << n;
+  EXPECT_EQ(out.Text(41), "0111" + std::string(16, '1') + "10" + "110" + "0000000000000101");
+  for (size_t len = 0; len <= out.bytes.size(); ++len) {
+    auto reader = static_number_coder();
+    CBitReader r(out.bytes.data(), len);
+    uint32_t got = 0;
+    for (const auto& [n, end] : numbers) {
+      const int status = end <= len * 8 ? mml::CodecStatus::kOk : mml::CodecStatus::kNoMoreBits;
+      ASSERT_EQ(reader->DecodeNumber(r, &got), status) << n << " in " << len << " bytes";
+      if (status != 0) break;
+      EXPECT_EQ(got, n);
+    }
+  }
+}
+
 }  // namespace
